Several overlay tests that expect nothing to happen can pass without exercising the program. The no-picture test never confirms that Shift reached the canvas. The click test expects a zero extent that is already zero before the click, and its last check does not confirm that the pointer moved. The second-hotspot test releases Shift before it could see whether the overlay comes back. These tests should fail when their input gets lost, and the second-hotspot test should look at the canvas while Shift is still held. Otherwise they can hide a real regression.

The weak tests here all check for an absence: no overlay, no dialog, no band. Such a check is only worth something if the input that could have caused the effect was really handled. At present these tests send the input, call `drainEvents()` and then look at the result. If the input never arrives, the result looks exactly like the right behaviour.

`WithoutAPictureShiftDoesNothing` shows this most clearly. It focuses the canvas, sends the Shift key-down, drains the events and expects `overlayCount()` to be 0 and `state->drawOverlayOpen` to be 0. Suppose the key-down is lost on the way: both values are still 0 and the test passes. The part after `resetAll` has the same weakness, and it compares the overlay count but not `drawOverlayOpen`.

The canvas offers a good place to observe the key. `CanvasCtrl::onKeyDown` is a public `std::function` through which the canvas passes each key on to the program. I wrap it for the length of the check: the wrapper counts Shift and then calls the handler that was there before, so the program reacts as usual. The test waits for the count to rise above 0 and then looks for the overlay. With a lost key the count stays at 0 and the wait fails by name after `kWaitTimeoutMs`, which is 60000 milliseconds. With a key that arrives, the checks run as they do now.

I prefer this to binding `wxEVT_KEY_DOWN` on the canvas, because a raw event only proves that the toolkit delivered something to the window. The count in `onKeyDown` proves that the key got as far as the program's own handler, which is the code that must decide to do nothing. The wrapper captures local variables by reference, so the earlier handler has to be put back before the helper returns. There is no early return between the two assignments, since the wait uses `EXPECT_TRUE`.

In `AClickOrALineWithoutAreaOpensNoDialog` the problem is the starting value. `drawnRect` is a `RectXYWH`, whose members all default to 0, and the test expects `w` and `h` to be 0 after the click. A click that reaches nobody therefore satisfies both checks. I set `drawnRect` to 1, 2, 3, 4 before the click, so a lost click would leave an extent of 3 by 4, while a handled one has to produce 0 by 0. The flat line already shows that the program stores an extent even when the area is zero, because the test reads a `w` of 100 and an `h` of 0 after it. A click that stays at (100, 80) probably takes the same path.

I also split the click into a press and a release. `MouseClick` gives no chance to see the press, whereas `overlayMouseDown` becomes 1 when the overlay takes it. The release should set it back to 0, so I wait for that as well, both after the click and after the flat line. This relies on the overlay clearing the value when the button comes up, which is very probably so, since a movement with the button up is expected to draw no band. The press wait is an `ASSERT_TRUE`, because there is nothing left to check if the press never arrived.

The release wait deliberately watches `overlayMouseDown` and not `drawOverlayOpen`. A rectangle without an area must leave the overlay open, so waiting for it to close would be wrong here. After the wait I still drain the events, so that a dialog posted for later would also come up inside the helper and be noticed.

The same test then moves the pointer to (300, 200) with the button up and expects the band's width to stay 0. The width is 0 before the movement too, so a movement that GTK holds back proves nothing. The base fixture already has `noteMotion` and `seenMotion_`, which its drag helper uses on the canvas, so I bind the same handler to the overlay's board and wait until it reports the target position. The handler skips the event, which means the board's own movement code still runs in the same dispatch before the band is read. The pointer is moved again every 100 polls, in the same way as in the existing drag.

`ASecondHotspotNeedsANewShiftPress` has a different gap with the same effect. Its name says that holding Shift on is not enough, but its first rectangle goes through `drawAndConfirm`, which ends with Shift released. If the overlay came back while Shift was still down, releasing the key would close it and the test would see two correct hotspots. I draw the first rectangle in separate steps, wait for the overlay to go, and look at the canvas while the key is still down.

Looking straight after the overlay has closed would again be a check on nothing, so I first move the pointer over the canvas to (300, 200) and wait until the canvas feels it. That point lies inside the 400 by 300 picture and well away from the new hotspot, which covers 10 to 60 in both directions, so no selection handle can take the movement instead. With Shift still held, the overlay count and `drawOverlayOpen` must be 0 and there must be exactly one hotspot. Only then is Shift released and the second rectangle drawn from a fresh press, and the checks on the 60 by 70 result stay as they are.

I considered putting a fixed `pump()` before each of these checks. That would make a late event more likely to be seen, but a lost one would still pass, and every run would pay for the delay. Waiting for a named condition ends as soon as the input is handled, and it says which input is missing when it is not.

The work stays within the test fixture and these three tests, and the program itself does not change. What remains to be confirmed is that they pass under Xvfb, above all the waits for the release and for the movement over the canvas. A useful trial is to leave out one simulated input at a time, such as the Shift key-down or the button press, and see that the matching wait fails with its own message.

@@ -47,6 +47,25 @@
     void releaseShift() {
         sim.KeyUp(WXK_SHIFT);
         drainEvents();
+    }
+    // Shift down and up on the focused canvas, where it must open nothing. The key is awaited
+    // in the canvas's own key event: a lost key would look just like one that did nothing.
+    void expectShiftOpensNothing() {
+        focusCanvas();
+        CanvasCtrl* canvas = window->canvas;
+        int shifts = 0;
+        const auto handler = canvas->onKeyDown;
+        canvas->onKeyDown = [&](int keyCode, int keyState) {
+            shifts += keyCode == WXK_SHIFT;
+            handler(keyCode, keyState);
+        };
+        sim.KeyDown(WXK_SHIFT);
+        EXPECT_TRUE(waitFor("Shift to reach the canvas", [&] { return shifts > 0; }));
+        drainEvents();
+        EXPECT_EQ(overlayCount(), 0);
+        EXPECT_EQ(state->drawOverlayOpen, 0);
+        releaseShift();
+        canvas->onKeyDown = handler;
     }
     // Presses at `from` on the overlay and moves to `to`, the button still down.
     void dragOnOverlay(wxPoint from, wxPoint to) {
@@ -77,6 +96,26 @@
             },
             expect);
         if (answered) *answered = seen;
+    }
+    // Releases the button over a rectangle without an area: the overlay handles the release
+    // and stays open, and any dialog here would fail the test.
+    void releaseWithoutArea() {
+        sim.MouseUp();
+        EXPECT_TRUE(waitFor("the release to reach the overlay",
+                            [&] { return state->overlayMouseDown == 0; }));
+        drainEvents();
+    }
+    // Moves the pointer to `p` with the button up and waits until `target` feels it there.
+    void moveOver(wxWindow* target, wxPoint p) {
+        seenMotion_ = wxPoint(-1000000, -1000000);
+        target->Bind(wxEVT_MOTION, &DrawOverlay::noteMotion, this);
+        int polls = 0;
+        EXPECT_TRUE(waitFor("the window to feel the pointer move", [&] {
+            if (polls++ % 100 == 0) sim.MouseMove(onScreen(p.x, p.y));
+            return seenMotion_ == p;
+        }));
+        target->Unbind(wxEVT_MOTION, &DrawOverlay::noteMotion, this);
+        drainEvents();
     }
     std::vector<int> rectOf(int id) const {
         const CanvasCtrl* c = window->canvas;
@@ -316,21 +355,23 @@
     holdShift();
     sim.MouseMove(onScreen(100, 80));
     drainEvents();
-    sim.MouseClick();
-    drainEvents();
+    // Not zero beforehand, so that a click that got lost cannot pass for a zero extent.
+    state->drawnRect = {1, 2, 3, 4};
+    sim.MouseDown();
+    ASSERT_TRUE(waitFor("the press to reach the overlay",
+                        [&] { return state->overlayMouseDown == 1; }));
+    releaseWithoutArea();
     EXPECT_EQ(state->drawnRect.w, 0);
     EXPECT_EQ(state->drawnRect.h, 0);
     dragOnOverlay({100, 80}, {200, 80});  // a flat line
-    sim.MouseUp();
-    drainEvents();
+    releaseWithoutArea();
     EXPECT_EQ(state->drawnRect.w, 100);
     EXPECT_EQ(state->drawnRect.h, 0);
     EXPECT_EQ(window->hotspots.hotspotCount(), 0);
     // The overlay is still there for a real rectangle, and shows no band.
     ASSERT_NE(overlay(), nullptr);
     EXPECT_EQ(overlay()->frame().band().w, 0);
-    sim.MouseMove(onScreen(300, 200));  // moving with the button up draws nothing
-    drainEvents();
+    moveOver(overlay()->board, {300, 200});  // moving with the button up draws nothing
     EXPECT_EQ(overlay()->frame().band().w, 0);
     ShownInfo shown;
     // Even a 10 x 10 rectangle is enough to open the dialog.
@@ -360,28 +401,28 @@
 // The overlay needs a picture, so with none loaded, or after resetAll has removed it, Shift opens
 // nothing.
 TEST_F(DrawOverlay, WithoutAPictureShiftDoesNothing) {
-    focusCanvas();
-    sim.KeyDown(WXK_SHIFT);
-    drainEvents();
+    expectShiftOpensNothing();
+    // After a reset as well.
+    putPicture();
+    resetAll(*window);
+    expectShiftOpensNothing();
+}
+
+// With Shift still held after the first hotspot the overlay stays away; the second rectangle
+// comes from a fresh press. The newest hotspot, 60 x 70, is then selected at index 1.
+TEST_F(DrawOverlay, ASecondHotspotNeedsANewShiftPress) {
+    putPicture();
+    ShownInfo shown;
+    holdShift();
+    dragOnOverlay({10, 10}, {60, 60});
+    releaseInto(ExpectHotspotInfo(shown, confirmWith("a.com", "")));
+    EXPECT_TRUE(waitFor("the overlay to close", [&] { return overlayCount() == 0; }));
+    // Shift is still down: the canvas itself feels the pointer, and no overlay comes back.
+    moveOver(window->canvas, {300, 200});
     EXPECT_EQ(overlayCount(), 0);
     EXPECT_EQ(state->drawOverlayOpen, 0);
-    sim.KeyUp(WXK_SHIFT);
-    drainEvents();
-    // After a reset as well.
-    putPicture();
-    resetAll(*window);
-    focusCanvas();
-    sim.KeyDown(WXK_SHIFT);
-    drainEvents();
-    EXPECT_EQ(overlayCount(), 0);
-}
-
-// Each drawAndConfirm ends with Shift released, so the second rectangle comes from a fresh press.
-// The newest hotspot, 60 x 70, is then selected at index 1.
-TEST_F(DrawOverlay, ASecondHotspotNeedsANewShiftPress) {
-    putPicture();
-    ShownInfo shown;
-    drawAndConfirm({10, 10}, {60, 60}, "a.com", "", shown);
+    EXPECT_EQ(window->hotspots.hotspotCount(), 1);
+    releaseShift();
     drawAndConfirm({100, 100}, {160, 170}, "b.com", "", shown);
     ASSERT_EQ(window->hotspots.hotspotCount(), 2);
     EXPECT_EQ(rectOf(lastObject()), (std::vector<int>{100, 100, 60, 70}));
